The facts list in the Frame section can only be reordered by dragging, so someone working from the keyboard cannot change the order the exposure facts print in. Each refresh also empties and refills the list, which drops the current row after a fact is checked, unchecked or dragged.

Let the current checked fact move one place earlier or later, both with a pair of arrow buttons beside the list and with Alt+Up and Alt+Down while the list has focus. A button should be disabled when its move is not possible. The current fact should stay current across refreshes.

The facts list does two jobs: the check marks decide which facts print, and the row order decides their sequence. Checking already works from the keyboard, because the items are enabled and user-checkable. Ordering does not, because the only route to a new order is the `rowsMoved` connection, which fires when an item is dragged. For a panel whose purpose is to shape the exposure line, half of this control therefore needs a mouse.

Adding a shortcut alone is not enough, because of what `refresh` does with the list. It calls `_facts->clear()` and constructs a new `QListWidgetItem` for every fact. The current item disappears with the old items, and nothing in that block sets a new one. As `refresh` is also the slot for the service's `changed` signal, an edit made in the list probably comes straight back as a rebuild of that same list. A second Alt+Up would then have no current fact to act on.

Checking has the same problem today. Suppose the chosen facts are focal, aperture, shutter and iso, and the user unchecks aperture with the keyboard. `factsChanged` stores focal, shutter, iso, and the refresh that follows leaves `currentItem()` null. The user has to navigate to a row again before touching the next fact. With the new code aperture moves in among the unchecked facts and remains current, so pressing Space again checks it.

So I rewrite the rows in place. `showFacts` remembers the key of the current fact, drops surplus rows from the end, reuses the item at each row, and creates an item only where a row is missing. It then makes the remembered fact current again through its index in `order`. I track the key and not the row number because a toggle or a move changes the row a fact stands in, and staying on the row number would leave the user on a different fact.

The two `QSignalBlocker` objects go away with the rebuild. They exist to stop `clear()` and the new items from writing a style, but `factsChanged` already returns while `_refreshing` is set, and the old comment itself says that the flag does this job too. Blocking the model's signals has a cost as well, since the view learns about its rows from those same signals. With in-place writes I want the view to receive them, so that it repaints the rows whose text or check state differs.

For the move itself, I considered moving the row in the widget and letting `rowsMoved` report it, as dragging does. That gives poor results at the boundary between checked and unchecked facts. Moving the last checked fact below an unchecked one changes the rows but not the printed order, so it would store the same list again. The order that matters is the order of the checked facts, so I compute the move on that list and let the refresh show it.

`factsMovedBy` does this. It takes the checked facts in list order, finds the current one and returns the list with that fact moved by the step. It returns `std::nullopt` when there is no current fact, when the current fact is unchecked, or when the target index is below zero or at or past the size of the list. The same function answers whether a button should be enabled, so the enabled state and the action cannot disagree about the limits.

As an example, take focal, aperture, shutter, iso all checked, with aperture current. Today Alt+Up has no handler in this panel, and the stored facts do not change. With the new lines `from` is 1 and `to` is 0, so the style receives aperture, focal, shutter, iso. After the refresh aperture is still current and now first, so the up button is disabled and another Alt+Up does nothing. If iso is current instead, a step of 1 gives `to` equal to 4, which is the size of the list, and nothing is written.

Shortcuts without any visible sign are hard to discover, so there are also two `QToolButton`s beside the list. Arrow types need no translated text, which suits a panel that takes its words from the `S` catalog, and that catalog has no message for this. The tooltip is the key sequence in its native form, so the buttons also teach the shortcut. I do not assign the sequence to the button with `setShortcut`, because that would make it active across the window. A `QShortcut` on `_facts` with `Qt::WidgetShortcut` fires only while the list itself has focus.

Both the button and the shortcut end in `changeStyle`, like the other handlers, so a move goes through `setFrameStyle` once. The `FrameEditing` contract describes its edits as each being one undoable step, so I expect a move to be undone the same way as a drag. Holding the keys down repeats the shortcut and therefore makes several steps, which seems acceptable for a list this short.

The enabled state depends on the current row and on the check marks. A selection change reaches it through `currentRowChanged`. That signal is not sufficient for check changes, because unchecking the last checked fact can leave it in the same row. For that reason `refresh` also calls `updateMoveButtons` after writing the rows. The buttons are found by object name because the class declares no members for them, and this stays an implementation detail of the section.

Some cases need care in the rewrite. A layout or photo can carry a chosen fact that is not among the standard ones, which makes the list longer for that photo, so the next photo may need fewer rows, and the surplus has to be deleted. If the current fact was such an extra, its index in the new order is -1, and `setCurrentRow` then leaves no row current. When nothing was current before the refresh, `showFacts` does not choose a row by itself.

`factsChanged` needs the same list of checked facts, so it takes it from `checkedFacts` instead of keeping its own loop. Its result is the same as before: the checked keys in row order, and an empty list when every fact is unchecked. Dragging still arrives through `rowsMoved` and ends there, but the refresh that follows no longer destroys the items while the move is being reported.

A test can work through `factsList()`. It should make the second checked fact current, trigger the up button, and expect the photo's `facts` to have the first two swapped and the same fact still current. It should also check that the up button is disabled on the first checked fact, the down button on the last one, and both on an unchecked fact. A further case should uncheck a fact and confirm that `currentItem()` still holds its key afterwards, and another should switch from a photo with an unknown extra fact to one without it and compare the row count.

@@ -29,14 +29,18 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFrameSection, "FrameSection")
 
@@ -44,6 +48,10 @@
 
 constexpr int kSwatchSize = 18;
 constexpr int kFactRowHeight = 20;
+constexpr int kMoveButtonSize = 18;
+// The object names updateMoveButtons finds the two buttons beside the facts list by.
+const QString kMoveUpName = QStringLiteral("factMoveUp");
+const QString kMoveDownName = QStringLiteral("factMoveDown");
 // The date every format is shown with in the date format list.
 const QString kSampleDate = QStringLiteral("2024-03-02 18:05:09");
 
@@ -96,6 +104,63 @@
     return QStringLiteral("QPushButton { background: %1; border: %2px solid %3; border-radius: 2px; }")
         .arg(colour.name(), chosen ? QStringLiteral("2") : QStringLiteral("1"),
              chosen ? CommonColors::focusBorder.name() : CommonColors::fieldBorder.name());
+}
+
+// The checked facts in the list's visual order, which is the order they print in.
+QStringList checkedFacts(const QListWidget& list) {
+    QStringList facts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            facts.append(item->data(Qt::UserRole).toString());
+    }
+    return facts;
+}
+
+// The checked facts with the current one moved by `step` places among them; nullopt when no
+// checked fact is current or when it already stands at that end.
+std::optional<QStringList> factsMovedBy(const QListWidget& list, int step) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->checkState() != Qt::Checked)
+        return std::nullopt;
+    QStringList facts = checkedFacts(list);
+    const qsizetype from = facts.indexOf(current->data(Qt::UserRole).toString());
+    const qsizetype to = from + step;
+    if (to < 0 || to >= facts.size())
+        return std::nullopt;
+    facts.move(from, to);
+    return facts;
+}
+
+// Enables each move button only while its move is possible.
+void updateMoveButtons(const QWidget& section, const QListWidget& list) {
+    section.findChild<QToolButton*>(kMoveUpName)->setEnabled(factsMovedBy(list, -1).has_value());
+    section.findChild<QToolButton*>(kMoveDownName)->setEnabled(factsMovedBy(list, 1).has_value());
+}
+
+// Writes the facts into the list's rows in the given order, the chosen ones checked. Rows are
+// reused, and the fact that was current stays current in whatever row it now has.
+void showFacts(QListWidget& list, const QStringList& order, const QStringList& chosen) {
+    const QListWidgetItem* current = list.currentItem();
+    const QString currentFact = current ? current->data(Qt::UserRole).toString() : QString();
+    // A photo or layout may name a fact that is not among the usual ones, so the number of rows
+    // can differ from one photo to the next.
+    while (list.count() > order.size())
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < order.size(); ++row) {
+        const QString& fact = order.at(row);
+        QListWidgetItem* item = list.item(row);
+        if (!item) {
+            item = new QListWidgetItem(&list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                           Qt::ItemIsDragEnabled);
+        }
+        item->setText(factLabel(fact));
+        item->setData(Qt::UserRole, fact);
+        item->setCheckState(chosen.contains(fact) ? Qt::Checked : Qt::Unchecked);
+    }
+    if (!currentFact.isEmpty())
+        list.setCurrentRow(static_cast<int>(order.indexOf(currentFact)));
 }
 
 } // namespace
@@ -205,7 +270,8 @@
     _rows.append(widthRow);
     column->addWidget(widthRow);
 
-    // Facts: checked ones print, dragged into the order they print in.
+    // Facts: checked ones print, in the list's order. They are put in order by dragging, with the
+    // two buttons beside the list, or with Alt+Up and Alt+Down.
     auto* factsRow = new CommonTwoCellRow({}, labelWidth, {}, this, 4);
     _facts = new QListWidget(this);
     _facts->setDragDropMode(QAbstractItemView::InternalMove);
@@ -224,6 +290,34 @@
     // well as itemChanged.
     connect(_facts->model(), &QAbstractItemModel::rowsMoved, this, [this] { factsChanged(); });
     factsRow->addWidget(_facts);
+    auto* moves = new QWidget(this);
+    auto* movesColumn = new QVBoxLayout(moves);
+    movesColumn->setContentsMargins(0, 0, 0, 0);
+    movesColumn->setSpacing(2);
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* button = new QToolButton(moves);
+        button->setObjectName(step < 0 ? kMoveUpName : kMoveDownName);
+        button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        button->setFixedSize(kMoveButtonSize, kMoveButtonSize);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        movesColumn->addWidget(button);
+        // The move is made on the stored order; the refresh that follows shows it in the list.
+        const auto move = [this, step] {
+            const std::optional<QStringList> facts = factsMovedBy(*_facts, step);
+            if (facts)
+                changeStyle([&](FrameStyle& style) { style.facts = *facts; });
+        };
+        connect(button, &QToolButton::clicked, this, move);
+        // The keys work only while the list itself has the focus.
+        auto* shortcut = new QShortcut(keys, _facts);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    }
+    connect(_facts, &QListWidget::currentRowChanged, this, [this] { updateMoveButtons(*this, *_facts); });
+    factsRow->addSpacing(4);
+    factsRow->addWidget(moves);
     _rows.append(factsRow);
     column->addWidget(factsRow);
 
@@ -309,18 +403,11 @@
         if (!order.contains(fact))
             order.append(fact);
     }
-    // Both blockers keep clear() and the new items from firing factsChanged, as well as
-    // _refreshing does, so rebuilding the list never writes a style.
-    const QSignalBlocker blockFacts(_facts);
-    const QSignalBlocker blockModel(_facts->model());
-    _facts->clear();
-    for (const QString& fact : std::as_const(order)) {
-        auto* item = new QListWidgetItem(factLabel(fact), _facts);
-        item->setData(Qt::UserRole, fact);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-                       Qt::ItemIsDragEnabled);
-        item->setCheckState(chosenFacts.contains(fact) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Writing the rows fires itemChanged, but factsChanged returns while _refreshing is set, so
+    // this never writes a style.
+    showFacts(*_facts, order, chosenFacts);
+    // A fact can lose its check mark and keep its row, which currentRowChanged does not report.
+    updateMoveButtons(*this, *_facts);
 
     // The formats with the photo's date (or a sample) written in each.
     const QString date = photo && !photo->borderSettingInfo.shootDateTime.isEmpty()
@@ -357,14 +444,8 @@
 void FrameSection::factsChanged() {
     if (_refreshing)
         return;
-    QStringList facts;
-    // Collects the checked facts in the list's visual order, which is the order they print in.
     // Unchecking every fact stores an empty list, not the layout's.
-    for (int i = 0; i < _facts->count(); ++i) {
-        const QListWidgetItem* item = _facts->item(i);
-        if (item->checkState() == Qt::Checked)
-            facts.append(item->data(Qt::UserRole).toString());
-    }
+    const QStringList facts = checkedFacts(*_facts);
     changeStyle([&](FrameStyle& style) { style.facts = facts; });
 }
 
